In runTraffic, lReceived and delaysUs can include datagrams that should not count. A second copy of a datagram counts again, so it can hide the loss of another one. A datagram whose number is planned but not yet sent also counts, and its delay is measured from the zero of the clock. So does one whose number belongs to a failed send.

Please count a datagram as received once at most, and only if its number has been sent in this run. Otherwise the loss and delay figures of the benchmarks cannot be trusted.

Once a datagram has the right length, the receiver decides whether it counts with a single test: uiNumber has to be below sentAt.size(). That size is lCount, the number of datagrams the run plans to send, and it is fixed before the first send. The comment above the test speaks of numbers beyond those sent, but the test only rejects numbers beyond those planned. Nothing records whether a number has already left, or whether it has already arrived.

Three kinds of datagram slip through. A second copy passes the test just like the first, so it increments lReceived again and adds another delay. A datagram with a planned number that the sender has not reached also passes, although its sentAt entry still holds the zero that the vector starts with. Finally, the sender writes sentAt before it calls send and leaves the entry in place if send fails, so a stray datagram with that number counts as received although lSent never included it.

Take a run at 100 datagrams a second for 0.1 seconds, so lCount is 10. Suppose all ten sends succeed, number 7 is lost on the way and number 3 arrives twice. Today lReceived is 10 and equals lSent, so the run looks free of loss. With the intended behaviour the second copy of number 3 is ignored, lReceived is 9, and delaysUs holds nine values.

The unsent number is worse for the delays. In the same run, suppose a datagram with number 9 arrives while the sender is still at number 2, and now() returns 5,000,000,000,000. The entry for 9 is zero, so the delay pushed is 5,000,000,000 microseconds, which is simply the clock reading. The real number 9 then counts as well. This situation is plausible, because the stall benchmark calls runTraffic repeatedly on the same groups and port until something is received, and a datagram held back from one call could turn up in the next. Under the new rule the early datagram is dropped, and the real number 9 gets its ordinary delay.

All three cases come down to one missing piece of state: whether a number is under way at this moment. I want to keep that state in the send times themselves. An entry of zero means that the datagram is not under way, and any other value is the time it left. The sender fills the entry just before sending, and the receiver reads it and resets it to zero in one step. A zero result means the datagram does not count, whether it is a repeat or has not been sent yet. Zero is safe as the marker because now() reads a monotonic clock in nanoseconds, which will not be at zero during a measurement.

A separate vector of flags for numbers already seen would be the obvious alternative. It would catch repeats, but it would still need a second check for entries that are zero, and it could go wrong in a subtle way: if an unsent number marked its flag, the real datagram would be rejected later. Taking the time out of the entry avoids this, because an early stray finds zero, leaves zero, and the sender's later store works as usual. Comparing uiNumber with a running count of sends would not catch repeats at all.

The two threads access the same entries, so the entries have to become std::atomic<int64_t>. That matters already today: a stray number can make the receiver read an entry while the sender is writing it, which is a data race on a plain int64_t. The program already uses std::atomic for bDone, and exchange does exactly the read and reset I need. A vector constructed with a size value-initializes its elements, so the entries start at zero as before.

I put the entries in a small class, UnderWay, in the unnamed namespace, so that the meaning of zero and the range check stay in one place. It has one operation for leaving, one for taking back a datagram that send refused, and one for arriving. The departure has to be recorded before send, because on loopback the datagram can arrive before send returns. For that reason a failed send clears the entry afterwards instead of the sender waiting for success before writing it. Between those two steps a stray copy could still match, but that window is only as long as the failing call.

The rest of the accounting keeps its meaning. lSent still increases only when send took the whole datagram, and the delay is still now() minus the departure time, divided by 1000. In a run without repeats, strays or failed sends, lReceived and the delays are determined as they are today. A number at or above lCount is still ignored. The capacity reserved for delaysUs is now always enough, because each entry can be taken only once.

A test should pin down the cases by sending hand-made datagrams to the destination group during a run. A repeated number should add one to lReceived, and a planned number sent ahead of its turn should add neither a count nor a delay, while the genuine datagram with that number still counts. It is also worth checking that lReceived and the size of delaysUs are equal at the end. The comment at the top has to change as well, since it names sentAt as what the threads share.

@@ -1,8 +1,9 @@
 /*
  * Sends numbered datagrams of 1316 bytes to a source group at a fixed rate for a given time.
  * Meanwhile a thread receives from a destination group and records how long each datagram took.
- * The sender and the receiver share sentAt, the counters in traffic, and bDone. The receiver is
- * opened before any send, so early datagrams are not missed.
+ * The sender and the receiver share underWay, the counters in traffic, and bDone. A datagram counts
+ * as received once at most, and only if its number was sent in this run. The receiver is opened
+ * before any send, so early datagrams are not missed.
  */
 #include "bench.h"
 
@@ -28,6 +29,35 @@
 constexpr int kReceiveBuffer = 64 << 20;
 constexpr int kSilenceMs = 300;
 constexpr int kAwakeRate = 25'000;
+// Stands for the time of leaving of a datagram that is not under way. The clock is long past it.
+constexpr int64_t kNotUnderWay = 0;
+
+// The datagrams of a run that have left and not yet arrived, by number. The sender's thread and the
+// receiver's thread use it at the same time.
+class UnderWay {
+  public:
+    // At first none of the lCount datagrams is under way.
+    explicit UnderWay(long lCount) : sentAt(static_cast<size_t>(lCount)) {}
+
+    // Notes that a datagram leaves now. To be called before the send: the datagram may arrive before
+    // send returns.
+    void leave(uint32_t uiNumber) { sentAt[uiNumber] = now(); }
+
+    // Takes back a datagram that could not be sent.
+    void takeBack(uint32_t uiNumber) { sentAt[uiNumber] = kNotUnderWay; }
+
+    // Returns when the datagram left, and ends its being under way, so that a second copy finds
+    // nothing. Returns kNotUnderWay for a number that is not under way or is beyond the run's.
+    int64_t arrive(uint32_t uiNumber) {
+        if (uiNumber >= sentAt.size()) {
+            return kNotUnderWay;
+        }
+        return sentAt[uiNumber].exchange(kNotUnderWay);
+    }
+
+  private:
+    std::vector<std::atomic<int64_t>> sentAt;
+};
 
 } // namespace
 
@@ -36,7 +66,7 @@
     Traffic traffic{};
     // For example, 4000 datagrams a second for 10 seconds gives 40,000 datagrams.
     const auto lCount = static_cast<long>(iRate * dSeconds);
-    std::vector<int64_t> sentAt(static_cast<size_t>(lCount));
+    UnderWay underWay(lCount);
     traffic.delaysUs.reserve(static_cast<size_t>(lCount));
     const int iReceiver = openReceiver(pDestinationGroup, usPort, kReceiveBuffer);
     std::atomic<bool> bDone{false};
@@ -53,11 +83,13 @@
             }
             uint32_t uiNumber = 0;
             std::memcpy(&uiNumber, &datagram[kNumberAt], sizeof uiNumber);
-            // A number beyond those sent, such as one from a stray sender, is not counted.
-            if (uiNumber < sentAt.size()) {
+            // Not counted are a second copy, a number that has not been sent yet, such as one left over
+            // from an earlier run, and a number beyond the run's.
+            const int64_t lLeft = underWay.arrive(uiNumber);
+            if (lLeft != kNotUnderWay) {
                 ++traffic.lReceived;
                 // now() is in nanoseconds, so dividing by 1000 gives microseconds.
-                traffic.delaysUs.push_back(static_cast<double>(now() - sentAt[uiNumber]) / 1000);
+                traffic.delaysUs.push_back(static_cast<double>(now() - lLeft) / 1000);
             }
         }
     });
@@ -82,10 +114,14 @@
         }
         const auto uiNumber = static_cast<uint32_t>(i);
         std::memcpy(&datagram[kNumberAt], &uiNumber, sizeof uiNumber);
-        sentAt[static_cast<size_t>(i)] = now();
-        // Only a send that took the whole datagram counts as sent.
-        traffic.lSent +=
-            send(iSender, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(kDatagram);
+        underWay.leave(uiNumber);
+        // Only a send that took the whole datagram counts as sent. The number of any other must not
+        // count as received either.
+        if (send(iSender, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(kDatagram)) {
+            ++traffic.lSent;
+        } else {
+            underWay.takeBack(uiNumber);
+        }
     }
     traffic.dSeconds = static_cast<double>(now() - lStart) / 1e9;
     // Set only after the last send, so the receiver's next 300 ms of silence ends its loop.
